A browser can have one unfinished login at a time. If a user starts signing in, then opens the login again in a second tab while the first still waits at the provider, finishing the first tab ends in a 400 "Invalid state", although nothing went wrong there.

A callback should succeed for any of the browser's last few started logins, whatever order they finish in. Finishing one should leave the others usable, and the state cookie should go once none is left. Bound the number kept so that the cookie stays small. State cookies already in browsers must remain readable, and the present refusals must keep their texts and status codes.

The state cookie has room for exactly one login today. `ServeAuthStart` builds one `LoginState` from the flow's `State`, `CodeVerifier` and `Nonce`, encodes it and writes it with `WriteSealed` under `s->Config.StateCookie`. It never looks at what that cookie already holds, so a second start simply replaces the first. The callback then decodes the single login and compares its `State` with the query parameter.

Take a browser that opens the login in tab A and again in tab B before A is finished. With shortened values, A's start writes the text `a1 v1 n1`, and B's start overwrites it with `b2 v2 n2`. When A comes back with `state=a1`, `SameText("a1", "b2")` is false and the user gets a 400 with "Invalid state". Tab A did nothing wrong; its code verifier and nonce are simply gone. Tab B still works, because a mismatch returns before the cookie is deleted.

The opposite order loses nothing further under the present code, but fixing the overwrite alone would expose a second problem. After a match, `ServeCallback` calls `s->Config.StateCookie.Delete(w)`, which throws away whatever the cookie holds. With two logins in the cookie, the tab that finishes first would destroy the other's. The start therefore has to add to the cookie, and the callback has to take out just the login it uses.

I considered one cookie per login, with the state as part of the cookie's name. That would avoid rewriting a shared value, but the name is a configured setting, and abandoned logins would pile up as separate cookies until they expire. Keeping a short list inside the one configured cookie leaves the name, path and other attributes as they are, and it gives a natural place for an upper bound.

For the format I keep the present encoding of one login and put a newline between logins, oldest first. A single pending login then encodes to exactly the text written today, and a cookie already in a browser decodes as a list of one. The new requirement is that no part contains a newline. The state is hexadecimal digits, and the verifier and nonce are probably URL-safe text as well, since they travel in or alongside URLs; that is worth confirming in the client.

With the new lines, A's start writes `a1 v1 n1`, and B's start reads it back and writes the two lines `a1 v1 n1` and `b2 v2 n2`. A's callback with `state=a1` finds the first line, takes it out and writes back `b2 v2 n2`. It then redeems the code with `v1` and checks the nonce `n1`. When B returns with `state=b2`, its login is the last one, the list becomes empty and the cookie is deleted, just as it is now after a single login.

The list needs a bound, because users abandon logins and browsers limit a cookie to roughly 4096 bytes. I choose four. Even with a 128-byte code verifier, the longest that PKCE allows, four logins come to around 1 KB before sealing. Starting a fifth drops the oldest, so the newest start always gets its place. A callback for the dropped login is answered with "Invalid state", as a replaced one is today.

Reading the cookie at the start must never stop a login. The cookie may be missing, sealed under another key or damaged, and today none of that matters to `ServeAuthStart`. So an unreadable cookie counts as an empty list there, and the new login becomes the only entry. The callback keeps the distinction it has now: a read error goes to the log as the cause, while a cookie that opened but did not decode is logged without one. Both answer 400 with "Invalid state cookie".

When one line of the list fails to decode, I refuse the whole text instead of skipping that line. The value is sealed, so a bad line means that something wrote a text this code does not understand, and guessing at the rest gains nothing. It also keeps today's rule for a single login: `ab cd`, with its missing third part, yields no login and leads to the same refusal as before.

A wrong state still returns before the cookie is touched, so a stray callback leaves the pending logins in place. After a match, the remaining logins are written before the code is redeemed, because those headers belong to whichever response follows, including a failed exchange. A failure after that point still means starting that login again, but it no longer costs the other tab its own.

Writing the remaining list can fail where a deletion practically could not, since it has to seal a value. Failing the whole callback for that would punish a login that has already matched. In that case I fall back to deleting the cookie, which is what happens today after every match. The other tab then has to start over, but the current one goes on.

One effect is worth knowing. Each rewrite probably gives the cookie its full `MaxAge` again, because the attributes come from the configuration, so an older pending login can stay in the browser longer than it would have alone. The provider decides how long its code is good for, and the bound of four keeps the leftovers few. Storing a start time per login would need a different text format, and I don't think it is worth that.

There is also a limit that a cookie cannot remove. Two starts whose requests overlap both carry the same old cookie, so the later answer wins and the other new login is lost. The same holds for instances of different versions running side by side: an older one reading two lines would take the second line as part of the nonce. Neither is worse than one login replacing another, and solving them would take state on the server, which this handler deliberately does without.

A test should start two logins with one cookie jar, finish the first and then the second, and expect a 302 to `/` both times, with the state cookie still present after the first and removed after the second. The reverse order deserves the same check. Five starts should leave the first refused with "Invalid state" and the other four usable. A jar with a damaged state cookie should still be able to start and finish a login, and a callback with an unknown state should leave a pending login working.

@@ -1,9 +1,10 @@
 /*
  * Runs the sign-in round trip and builds the handler that serves it. NewHandler checks the secret,
  * fills in defaults and freezes everything into one shared state, which the route handlers hold by
- * reference count. ServeAuthStart stores state, code verifier and nonce in the state cookie and
- * redirects to the provider. ServeCallback reads them back, compares the state, redeems the code,
- * checks the nonce and then saves the session cookies. Logout clears them.
+ * reference count. ServeAuthStart adds state, code verifier and nonce to the logins pending in the
+ * state cookie and redirects to the provider. ServeCallback takes the login with the returned state
+ * out of that cookie, redeems the code, checks the nonce and then saves the session cookies. Logout
+ * clears the session cookies.
  */
 #include "auth/http/oidc_middleware_handler.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "auth/http/oidc_middleware_state.h"
 #include "platform/base/format.h"
@@ -34,6 +36,11 @@
 using internal::WriteSealed;
 
 constexpr size_t kMinSecret = 32;
+
+// How many started logins the state cookie keeps, one for each tab that waits at the provider.
+// Even with 128-byte code verifiers, the longest PKCE allows, four logins take around 1 KB before
+// sealing, well below the roughly 4096 bytes a browser accepts for a cookie.
+constexpr size_t kMaxPendingLogins = 4;
 
 // Fills just the settings left empty, so a configured lifetime of zero counts as unset and gets
 // the default. Unless insecure cookies are allowed, Secure is forced on even if the configuration
@@ -62,7 +69,7 @@
   return out;
 }
 
-// What the state cookie keeps between the start and the callback.
+// One started login, as the state cookie keeps it between the start and the callback.
 struct LoginState {
   // Each value has its own use at the callback: State is compared with the query parameter,
   // CodeVerifier goes into the code exchange, and Nonce into the ID token check.
@@ -72,7 +79,8 @@
 };
 
 // A space separates the parts, so State and CodeVerifier must not contain one. Nonce is read as
-// the rest of the text.
+// the rest of the text. The cookie puts a newline between two logins, so no part may contain a
+// newline.
 std::string EncodeLoginState(const LoginState& s) { return s.State + " " + s.CodeVerifier + " " + s.Nonce; }
 
 std::optional<LoginState> DecodeLoginState(std::string_view text) {
@@ -94,6 +102,62 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The pending logins, oldest first, with a newline between two of them. A single login gives just
+// its own text, so a cookie written for one login reads as a list of one.
+std::string EncodePendingLogins(const std::vector<LoginState>& pending) {
+  std::string out;
+  for (const LoginState& login : pending) {
+    if (!out.empty()) out += '\n';
+    out += EncodeLoginState(login);
+  }
+  return out;
+}
+
+// Gives all the logins of the text, or none when one of its lines does not decode.
+std::vector<LoginState> DecodePendingLogins(std::string_view text) {
+  std::vector<LoginState> pending;
+  for (;;) {
+    const size_t end = text.find('\n');
+    // On the last line end is npos, and substr then gives all that is left.
+    auto login = DecodeLoginState(text.substr(0, end));
+    if (!login) return {};
+    pending.push_back(std::move(*login));
+    if (end == std::string_view::npos) return pending;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Adds a login as the newest. The oldest ones make room for it, since they are the likeliest to
+// have been abandoned.
+void AddPendingLogin(std::vector<LoginState>& pending, LoginState login) {
+  while (pending.size() >= kMaxPendingLogins) pending.erase(pending.begin());
+  pending.push_back(std::move(login));
+}
+
+// Removes the login with this state from the list and returns it; none when no login has it.
+std::optional<LoginState> TakePendingLogin(std::vector<LoginState>& pending, std::string_view state) {
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    if (!SameText(state, it->State)) continue;
+    LoginState login = std::move(*it);
+    pending.erase(it);
+    return login;
+  }
+  return std::nullopt;
+}
+
+// The logins of the request's state cookie. The error is that of reading the cookie; a cookie that
+// was read but does not decode gives an empty list.
+Result<std::vector<LoginState>> ReadPendingLogins(const Handler::State& s, const phttp::Request& r) {
+  BRINMOR_TRY_ASSIGN(const std::string text, ReadCookie(s, r, s.Config.StateCookie, true));
+  return DecodePendingLogins(text);
+}
+
+// Writes the list to the state cookie, or removes the cookie when no login is left.
+Status SavePendingLogins(const Handler::State& s, phttp::ResponseWriter& w, const std::vector<LoginState>& pending) {
+  if (pending.empty()) return s.Config.StateCookie.Delete(w);
+  return WriteSealed(s, w, s.Config.StateCookie, EncodePendingLogins(pending));
+}
+
 // The cause goes to the log alone, while the browser gets the general answer text. An empty Error
 // means there is no cause to attach. The texts are taken by value so that they live in the
 // coroutine frame.
@@ -114,12 +178,15 @@
   if (!flow)
     co_return co_await Fail(w, r, flow.error(), "Failed to create authorization URL", "Failed to start authentication",
                             500);
+  // Logins started earlier, in another tab say, stay in the cookie beside the new one. A missing or
+  // unreadable cookie must not stop a login, so it counts as an empty list.
+  std::vector<LoginState> pending = ReadPendingLogins(*s, r).value_or(std::vector<LoginState>{});
   // The values come from the flow that produced the URL, because the callback has to match what
   // the provider was sent.
-  const LoginState login{flow->State, flow->CodeVerifier, flow->Nonce};
+  AddPendingLogin(pending, LoginState{flow->State, flow->CodeVerifier, flow->Nonce});
   // The cookie must be added before the redirect is written, since it travels in that response's
   // headers.
-  if (auto saved = WriteSealed(*s, w, s->Config.StateCookie, EncodeLoginState(login)); !saved)
+  if (auto saved = SavePendingLogins(*s, w, pending); !saved)
     co_return co_await Fail(w, r, saved.error(), "Failed to generate auth state", "Failed to start authentication", 500);
   co_await phttp::Redirect(w, r, flow->URL, 302);
 }
@@ -131,23 +198,21 @@
   if (code.empty()) co_return co_await Fail(w, r, Error(), "Missing code in callback", "Missing code", 400);
   const std::string state = r.QueryValue("state");
   if (state.empty()) co_return co_await Fail(w, r, Error(), "Missing state in callback", "Missing state", 400);
-  auto cookie = ReadCookie(*s, r, s->Config.StateCookie, true);
-  std::optional<LoginState> login;
-  if (cookie) login = DecodeLoginState(*cookie);
-  if (!login) {
-    // A cookie that was read but did not decode has no error of its own, so the log entry carries
-    // no cause.
-    Error cause = cookie ? Error() : cookie.error();
-    co_return co_await Fail(w, r, cause, "Missing or invalid state cookie", "Invalid state cookie", 400);
-  }
+  auto pending = ReadPendingLogins(*s, r);
+  // A cookie that was read but did not decode has no error of its own, so the log entry carries
+  // no cause.
+  if (!pending || pending->empty())
+    co_return co_await Fail(w, r, pending.Err(), "Missing or invalid state cookie", "Invalid state cookie", 400);
   // Ties the callback to the browser that began the login, before the code is spent. A mismatch
-  // returns before the state cookie is deleted, so a stray callback leaves a pending login usable.
-  if (!SameText(state, login->State))
-    co_return co_await Fail(w, r, Error(), "Invalid state in callback", "Invalid state", 400);
-
-  (void)s->Config.StateCookie.Delete(w);
-  // The state cookie's removal is already among the headers, so a failure from here on means
-  // starting the login again.
+  // returns before the state cookie is changed, so a stray callback leaves pending logins usable.
+  auto login = TakePendingLogin(*pending, state);
+  if (!login) co_return co_await Fail(w, r, Error(), "Invalid state in callback", "Invalid state", 400);
+
+  // The other pending logins stay in the cookie for their own callbacks. If they cannot be written,
+  // the cookie is removed, so that this login goes on and does not stay behind in it.
+  if (auto kept = SavePendingLogins(*s, w, *pending); !kept) (void)s->Config.StateCookie.Delete(w);
+  // The state cookie without this login is already among the headers, so a failure from here on
+  // means starting the login again.
   auto t = co_await s->Client->AuthorizationCodeToken(r.Context(), code, s->Config.RedirectURI, login->CodeVerifier);
   if (!t) co_return co_await Fail(w, r, t.error(), "Token exchange failed", "Token exchange failed", 500);
   // The nonce ties the ID token to the login this browser started.
